The stress test judges the dealer's CD answers and public hints only by totals once the load is over. An answer given twice therefore cancels out one that is lost, and a run started with a large STRESS_SECONDS keeps sending long after something went wrong or the dealer has ended. Check the CD answers, the hints and the bettors' confirmations as they arrive. Stop the load at the first wrong one or when the dealer ends, and say which user it concerned and when. Also record the longest wait for each of these three kinds of answer.

The load test counts. A CD command raises `cd_sent` for its user, a public "bj cd" raises `hints_due`, and `DrainUsers` raises `cd_answered` or `hints_got` when it reads a text with the right beginning. Only after the load and the catch-up does the test compare the CD totals of each node, and probably the hints and bets in the same way.

For CD answers and hints, two totals cannot express "exactly once". Suppose node 7 sends a CD and gets two answers, then sends another CD and gets none. Both `cd_sent[7]` and `cd_answered[7]` are 2, so `EXPECT_EQ` is satisfied although the dealer broke its promise twice. The bets are in better shape, because `bets_sent` and `bets_confirmed` keep the values in order.

The second weakness is time. The load loop's condition looks only at the clock, so a dealer that dies early in a run leaves the test sending until `load_end`. The header says that scripts/stress.sh runs the load long, and that is where it hurts most. The deliveries also slow down then, because `HostDir::Deliver` waits for up to two seconds once the reader leaves thousands of slots marked.

What I want is a set of books that is checked at the moment an answer is read. For each user and each kind of answer I keep a queue of the commands still waiting, oldest first. An answer has to meet the oldest one. If the queue is empty, nobody asked for that answer. If the answer names a bet, it has to be the bet at the front of the queue. I call this class `Owed`, and it holds nothing but the queue and the longest wait so far.

With the example above, the first CD puts one entry in node 7's queue and the first answer removes it. The second answer finds the queue empty, and the test notes "a CD answer to node 7 came when none was owed", followed by the milliseconds since the load began. The load stops on its next turn. For bets, if node 200 asks for 10 and then 11 and the confirmation of 11 arrives first, the fault reads "names 11 where 10 was due".

This has a limit that I should be honest about. CD answers carry nothing that ties them to one command, so a doubled answer that arrives while another CD of the same user is waiting settles that one instead. It then shows only when the queue runs empty, or in the totals. The load is spread over 254 users, so a user probably has few commands waiting at once, and most doubles should show immediately. The totals stay as they are, because they still catch an answer that simply never comes.

I considered stopping the load at intervals and comparing totals at each stop. That would find a lost CD answer sooner, but every stop has to wait for the dealer to catch up, and the existing comment says its play can pause for a few seconds. With the default load of 8 seconds, this would take a large part of the pressure away. Checking each answer as it is read leaves the rhythm of the load alone.

The new checks must not demand more than the test already does. A correct dealer cannot answer a command before it is sent. If every command gets one answer and the bets are confirmed in order, then each answer finds its entry at the front of the queue. This requires that the entry is there before the answer can be read, so the new `Ask` helper notes the command first and delivers it afterwards. The random generator is still drawn from in the same order, so the fixed seed goes on choosing in the same way.

Only the first fault is worth keeping. After one lost bet, every later confirmation for that user would differ from the front of its queue, and a page of such messages would bury the one that matters. So `Settle` in the fixture returns at once when `first_fault_` is set. The counters are raised before that call, so the final totals stay complete even after a fault.

For the end of the dealer, `ChildProcess::Running` is all I need. I ask it in the load loop and also in the catch-up loop, because otherwise a dealer that died during the load would still cost the quiet spell of 12 seconds. After that I assert that it still runs, with its output in the message. This has to be an `ASSERT_TRUE`: with no dealer, the comparison for every node would add only noise. The price is that such a run records no properties, which I accept because the run has failed anyway. The expectation on the first fault stands before this assertion, so that a fault and a crash are both reported.

Since each queue entry carries its time, the longest wait costs almost nothing, and nothing recorded so far says how long users wait. I record one number in milliseconds for CD answers, one for hints and one for bets. Each wait runs from just before the delivery until this host reads the answer, so it includes the host's own delay. I set no limit on these numbers, because I know of no promise by the dealer about its speed under load, and an invented bound would fail on a busy machine.

The catch-up loop keeps its quiet spell even when no answer is owed any more. Ending it as soon as the queues are empty would be tempting, but a second answer that comes late would then go unread. With the loop as it is, such an answer is still drained, and it meets an empty queue.

The books are now logic of their own, so they need tests that run without a dealer. `Owed` takes its times as arguments for that reason. One test asks for bets 10 and 11 at 0 and 5 ms and answers them at 30 and 45 ms, which makes the waits 30 and 40 ms and the longest 40. A second test plays through the doubled and the lost answer, where two were asked and two came. A third confirms 11 before 10 and checks that the wrong answer settles nothing, so that 10 is still accepted afterwards.

The existing expectations stay, and so do the names of the properties recorded today. What someone running the test will notice is that a bad run ends early with the user, the kind of answer and the time named, and that three more properties appear. A good run sends as before, with one check on the process for each message as the extra work in the loop.

@@ -2,7 +2,9 @@
 // them sending commands, typos, garbage, public lines and abuse at a high rate, while this host
 // drains every user's files. Every "/BJ CD" must be answered exactly once, every public "bj cd"
 // hinted exactly once, every "/BJ BET" confirmed exactly once and in the order sent, the dealer's
-// memory must stay flat and it must log off cleanly.
+// memory must stay flat and it must log off cleanly. Each of these answers is also checked as it
+// comes against what its user is still owed: the first wrong one, or the dealer's end, stops the
+// load.
 //
 // STRESS_SECONDS sets how long the load lasts (default 8; scripts/stress.sh runs it long).
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +62,48 @@
 }
 
 using kav::BetAnswer;
+using Clock = std::chrono::steady_clock;
+
+int Ms(Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The answers of one kind that one user is still owed, oldest first. In totals, an answer given
+// twice makes up for another that is lost; here each answer must meet a command that waits for
+// it, and the oldest one.
+class Owed {
+ public:
+  // A command goes out at `now`; `value` is what its answer must name (the bet), 0 for nothing.
+  void Ask(Clock::time_point now, int value = 0) { waiting_.push_back({now, value}); }
+
+  // An answer came at `now`. Returns what is wrong with it, or nullopt when it is the one due;
+  // only then is the oldest command settled.
+  std::optional<std::string> Settle(Clock::time_point now, int value = 0) {
+    if (waiting_.empty()) return "came when none was owed";
+    const Command& oldest = waiting_.front();
+    if (value != oldest.value) {
+      return "names " + std::to_string(value) + " where " + std::to_string(oldest.value) +
+             " was due";
+    }
+    longest_wait_ = std::max(longest_wait_, now - oldest.sent);
+    waiting_.pop_front();
+    return std::nullopt;
+  }
+
+  size_t count() const { return waiting_.size(); }
+  // The longest time between a command and the answer that settled it.
+  Clock::duration longest_wait() const { return longest_wait_; }
+
+ private:
+  struct Command {
+    Clock::time_point sent;
+    int value;
+  };
+  std::deque<Command> waiting_;
+  Clock::duration longest_wait_{};
+};
+
+using OwedByUser = std::array<Owed, kUsers + 1>;
 
 struct Tally {
   std::array<int, kUsers + 1> cd_sent{};
@@ -67,6 +113,10 @@
   // Per user, the bets asked for and the bets confirmed, each in its order.
   std::array<std::vector<int>, kUsers + 1> bets_sent{};
   std::array<std::vector<int>, kUsers + 1> bets_confirmed{};
+  // Per user, what is still to come of each kind.
+  OwedByUser cd_owed{};
+  OwedByUser hints_owed{};
+  OwedByUser bets_owed{};
 };
 
 class StressTest : public ::testing::Test {
@@ -88,20 +138,50 @@
     host_.Deliver(kDealer, m);
   }
 
+  // Sends a command that must be answered, noting its answer as owed before it can come.
+  void Ask(OwedByUser& owed, int type, int node, const std::string& text, int value = 0) {
+    owed[static_cast<size_t>(node)].Ask(Clock::now(), value);
+    Send(type, node, text);
+  }
+
+  // Checks an answer that `node` has just been shown. Only the first fault is kept: those that
+  // follow may be no more than its echo.
+  void Settle(OwedByUser& owed, const std::string& what, int node, int value = 0) {
+    if (first_fault_.has_value()) return;
+    const Clock::time_point now = Clock::now();
+    if (const auto fault = owed[static_cast<size_t>(node)].Settle(now, value)) {
+      first_fault_ = what + " to node " + std::to_string(node) + " " + *fault + ", " +
+                     std::to_string(Ms(now - load_start_)) + " ms into the load";
+    }
+  }
+
+  // The longest that any user waited for an answer of one kind.
+  static int LongestWaitMs(const OwedByUser& owed) {
+    Clock::duration longest{};
+    for (const Owed& user : owed) longest = std::max(longest, user.longest_wait());
+    return Ms(longest);
+  }
+
   // Shows every user what waits for them; players answer their turns.
   int DrainUsers() {
     std::vector<uint8_t> changes = host_.ReadFile("CHGIDX.TCH");
     int shown = 0;
     for (int node = 1; node <= kUsers; ++node) {
-      if (changes[static_cast<size_t>(node)] != 1) continue;
+      const auto u = static_cast<size_t>(node);
+      if (changes[u] != 1) continue;
       for (const kav::Message& m : host_.Drain(node)) {
         ++shown;
-        if (m.text.find("^A^nYou have ^A^p") == 0) ++tally_.cd_answered[static_cast<size_t>(node)];
+        if (m.text.find("^A^nYou have ^A^p") == 0) {
+          ++tally_.cd_answered[u];
+          Settle(tally_.cd_owed, "a CD answer", node);
+        }
         if (const int bet = BetAnswer(m.text); bet >= 0 && IsBettor(node)) {
-          tally_.bets_confirmed[static_cast<size_t>(node)].push_back(bet);
+          tally_.bets_confirmed[u].push_back(bet);
+          Settle(tally_.bets_owed, "a bet confirmation", node, bet);
         }
         if (m.type == kav::kPrivate && m.text.find("You missed a") == 0) {
-          ++tally_.hints_got[static_cast<size_t>(node)];
+          ++tally_.hints_got[u];
+          Settle(tally_.hints_owed, "a hint", node);
         }
         if (node <= kPlayers && m.text.find("your turn in ^A^pblackjack") != std::string::npos) {
           Send(kav::kPrivate, node, random_() % 3 == 0 ? "hit" : "stay");
@@ -114,6 +194,8 @@
   kav::TempDir dir_;
   kav::HostDir host_;
   Tally tally_;
+  Clock::time_point load_start_{};
+  std::optional<std::string> first_fault_;  // the first answer that was not the one due
   std::mt19937 random_{20261222};
 };
 
@@ -134,17 +216,19 @@
   const auto load_end = std::chrono::steady_clock::now() + std::chrono::seconds(LoadSeconds());
   long memory_at_start = 0;
   int sent = 0;
-  while (std::chrono::steady_clock::now() < load_end) {
+  load_start_ = Clock::now();
+  // A fault or the dealer's end is final: more load would only bury it.
+  while (Clock::now() < load_end && !first_fault_.has_value() && dealer.Running()) {
     const int node = static_cast<int>(random_() % kUsers) + 1;
     const auto u = static_cast<size_t>(node);
     switch (random_() % 8) {
       case 0:
       case 1:
-        Send(kav::kPrivate, node, random_() % 2 ? "cd" : "$");
+        Ask(tally_.cd_owed, kav::kPrivate, node, random_() % 2 ? "cd" : "$");
         ++tally_.cd_sent[u];
         break;
       case 2:
-        Send(kav::kPublicText, node, "bj cd");
+        Ask(tally_.hints_owed, kav::kPublicText, node, "bj cd");
         ++tally_.hints_due[u];
         break;
       case 3:
@@ -157,7 +241,7 @@
       default:
         if (IsBettor(node)) {
           const int bet = 10 + static_cast<int>(tally_.bets_sent[u].size() % 91);
-          Send(kav::kPrivate, node, "bet " + std::to_string(bet));
+          Ask(tally_.bets_owed, kav::kPrivate, node, "bet " + std::to_string(bet), bet);
           tally_.bets_sent[u].push_back(bet);
         } else if (node > kPlayers) {
           Send(kav::kPrivate, node, noise[random_() % noise.size()]);
@@ -173,7 +257,7 @@
   // Let the dealer catch up: the answers stop once everything is handled (a dealer's play pauses
   // for a few seconds, so wait for a long quiet spell).
   auto last_seen = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - last_seen < std::chrono::seconds(12)) {
+  while (dealer.Running() && Clock::now() - last_seen < std::chrono::seconds(12)) {
     if (DrainUsers() > 0) last_seen = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -183,6 +267,10 @@
   long doubled = 0;
   long out_of_order = 0;
   long bets = 0;
+  EXPECT_FALSE(first_fault_.has_value()) << first_fault_.value_or("no fault");
+  // Without a dealer the totals of every user would only repeat that it is gone.
+  ASSERT_TRUE(dealer.Running()) << "the dealer ended by itself; messages sent: " << sent << "\n"
+                                << dealer.Output();
   for (int node = 1; node <= kUsers; ++node) {
     const auto u = static_cast<size_t>(node);
     EXPECT_EQ(tally_.cd_answered[u], tally_.cd_sent[u]) << "CD answers to node " << node;
@@ -216,8 +304,47 @@
   RecordProperty("unanswered", static_cast<int>(unanswered));
   RecordProperty("doubled", static_cast<int>(doubled));
   RecordProperty("users_out_of_order", static_cast<int>(out_of_order));
+  RecordProperty("longest_wait_ms_cd", LongestWaitMs(tally_.cd_owed));
+  RecordProperty("longest_wait_ms_hint", LongestWaitMs(tally_.hints_owed));
+  RecordProperty("longest_wait_ms_bet", LongestWaitMs(tally_.bets_owed));
   RecordProperty("resident_kb_at_start", static_cast<int>(memory_at_start));
   RecordProperty("resident_kb_at_end", static_cast<int>(memory_at_end));
+}
+
+// The load test's own books, without a dealer: what they let pass and what they object to.
+Clock::time_point At(int ms) {
+  return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+TEST(OwedTest, AnswersInTurnSettleTheirCommandsAndGiveTheLongestWait) {
+  Owed owed;
+  owed.Ask(At(0), 10);
+  owed.Ask(At(5), 11);
+  EXPECT_FALSE(owed.Settle(At(30), 10).has_value());
+  EXPECT_EQ(owed.count(), 1u);
+  EXPECT_FALSE(owed.Settle(At(45), 11).has_value());
+  EXPECT_EQ(owed.count(), 0u);
+  EXPECT_EQ(Ms(owed.longest_wait()), 40);
+}
+
+// Two asked and two answered: the totals agree, yet one answer came twice and one never.
+TEST(OwedTest, AnAnswerGivenTwiceIsAFaultEvenWhenALaterOneIsLost) {
+  Owed owed;
+  owed.Ask(At(0));
+  EXPECT_FALSE(owed.Settle(At(1)).has_value());
+  EXPECT_EQ(owed.Settle(At(2)).value_or("no fault"), "came when none was owed");
+  owed.Ask(At(3));
+  EXPECT_EQ(owed.count(), 1u);
+}
+
+TEST(OwedTest, ABetConfirmedOutOfTurnIsAFaultAndSettlesNothing) {
+  Owed owed;
+  owed.Ask(At(0), 10);
+  owed.Ask(At(1), 11);
+  EXPECT_EQ(owed.Settle(At(2), 11).value_or("no fault"), "names 11 where 10 was due");
+  EXPECT_EQ(owed.count(), 2u);
+  EXPECT_FALSE(owed.Settle(At(3), 10).has_value());
+  EXPECT_EQ(owed.count(), 1u);
 }
 
 // A host that marks each slot first and writes the record in two parts: four users change their
